The gacha pictures show the normal machine only at rest. The held lever and the won item's panel are drawn for the rare machine alone, so a fault in how a normal play looks goes unseen both by the checks and by people leafing through the pictures.

We want a normal play pictured as well: its lever held at the end of the travel, and its won item's panel once the flash is gone. The test should also check that this is a normal play and that its panel is not the rare yellow. The existing pictures keep their names and checks.

The present test saves a picture of each machine's page, then plays only the rare machine. The touches and the check on `getStickScale()` are written against the local variable `rare`. For the normal machine, the only things looked at are the resting page and the colour of its title bar. A normal play goes through the same stages and ends in a panel of its own, and no picture here records either stage.

The need is therefore a second play, on the normal machine, with its own two pictures. It has to be a separate test and not a continuation of the first one, because a machine plays at most once in its life and one won item ends the visit to the gacha. Starting again from `openGacha(12, 5)` gives a clean scene. A normal play costs 2 silver coins, so the 5 in that balance are enough.

The simplest way would be to copy the touch sequence and replace `rare` with the normal sprite. That would leave two copies of a sequence whose timing matters: the frame between press and move, the two frames before the screenshot, and the wait after release. I prefer to move the sequence into a helper, `playForPictures`, which takes the machine's type and the two picture names. The fixture already has a `pull` helper, but it lets go as part of the same call, so there is no moment at which to save the lever while it is held. That is why the pictures need their own sequence.

The helper works out the end point of the drag once, as `pulled`, and uses it for both the move and the release. At present the same expression is written out twice. If a stick were 60 points high, both versions would move the touch 102 points down from the start. The lever's travel ends at 1.5 stick heights, which is 90 points for that stick, so the pull still goes past the maximum. The content size does not depend on the node's scale, so measuring it before the lever bends should give the same value as measuring it afterwards.

For the rare play nothing observable changes. The test still turns to page 1, touches the knob 5 points above its position, checks that the stick scale is below zero, waits `kUntilReveal + 2.2f` seconds and saves under the names `gacha-pull.png` and `gacha-reveal.png`. The won item is still compared with `GameItemTypeReplaceAllBlocks` and the panel corner with (253, 204, 86). I move the corner lookup into `cornerColor`, so that both tests sample the same spot, 4 points in from the left edge and 4 points down from the top.

In the normal test, `getPlayedGachaType()` must be `GachaTypeNormal`. Normal is also that field's starting value, so on its own this check would pass even if no play had happened. I therefore also check `isPlaying()`, which is true only once a play is drawn and not yet reported. Nobody taps OK here, so it must still be true when the panel is pictured. The `ASSERT_NE` on the panel then confirms that the reveal has really appeared.

The panel's colour needs some care. The present message says that a rare item's panel is yellow, which implies that a normal one is not. Its colour is probably the blue of the normal title bar, (135, 179, 233), but I have not confirmed that, so the check only says that the corner differs from (253, 204, 86). A normal panel wrongly drawn in the rare colour fails this check, while a different wrong colour is left to whoever looks at the picture. I also do not pin which item is won, because that comes from the game's chance.

The cost is a second simulated wait of 6.4 + 2.2 = 8.6 seconds, about 516 rendered frames at 1/60 second each, so this test program will take noticeably longer. I accept that, since a shorter wait could catch the flash still fading over the panel. The comment at the top of the file also has to change, because it speaks of a single lever and a single won item.

@@ -1,5 +1,5 @@
 // Pictures of the gacha as a player meets it, drawn offscreen on a phone-shaped frame (540 x 960
-// pixels): both machines, the lever pulled down, and the won item's panel. Each is checked for
+// pixels): each machine, its lever pulled down, and its won item's panel. They are checked for
 // the colours that must show, and saved in <build>/gacha-pictures/ for people to look at.
 
 #include <gtest/gtest.h>
@@ -35,6 +35,26 @@
         const engine::Size size = engine::Director::getInstance().getVisibleSize();
         return origin + engine::Vec2(8.f, size.height - 8.f);
     }
+    // Plays the machine of `type`, whose page must be showing, and saves two pictures: the lever
+    // held down at the end of its travel, and the won item's panel.
+    void playForPictures(GachaType type, const char* pullName, const char* revealName) {
+        const GachaSprite* sprite = machine(type);
+        const engine::Vec2 knob = sprite->convertToWorldSpace(sprite->getKnob()->getPosition()) + engine::Vec2(0.f, 5.f);
+        const engine::Vec2 pulled = knob - engine::Vec2(0.f, 1.7f * sprite->getStick()->getContentSize().height);
+        touch(engine::TouchPhase::TouchBegan, knob);
+        step(1);
+        touch(engine::TouchPhase::TouchMoved, pulled);
+        step(2);
+        save(pullName);
+        EXPECT_LT(sprite->getStickScale(), 0.f) << "the stick has flipped in front of the box";
+        touch(engine::TouchPhase::TouchEnded, pulled);
+        wait(kUntilReveal + 2.2f);  // the flash has faded out
+        save(revealName);
+    }
+    // The colour just inside the top-left corner of the won item's panel.
+    engine::Color3B cornerColor(const engine::Node* panel) const {
+        return at(panel->convertToWorldSpace(engine::Vec2(4.f, panel->getContentSize().height - 4.f)));
+    }
 };
 
 TEST_F(GachaPictures, BothMachinesAPullAndTheWonItem) {
@@ -48,23 +68,22 @@
     save("gacha-rare.png");
     EXPECT_EQ(at(inTheBar()), engine::Color3B(253, 204, 86));
 
-    // Held down at the end of the lever's travel: the stick has flipped in front of the box.
-    GachaSprite* rare = gacha->getRareGachaSprite();
-    const engine::Vec2 knob = rare->convertToWorldSpace(rare->getKnob()->getPosition()) + engine::Vec2(0.f, 5.f);
-    touch(engine::TouchPhase::TouchBegan, knob);
-    step(1);
-    touch(engine::TouchPhase::TouchMoved, knob - engine::Vec2(0.f, 1.7f * rare->getStick()->getContentSize().height));
-    step(2);
-    save("gacha-pull.png");
-    EXPECT_LT(rare->getStickScale(), 0.f);
-    touch(engine::TouchPhase::TouchEnded, knob - engine::Vec2(0.f, 1.7f * rare->getStick()->getContentSize().height));
-    wait(kUntilReveal + 2.2f);  // the flash has faded out
-    save("gacha-reveal.png");
+    playForPictures(GachaTypeRare, "gacha-pull.png", "gacha-reveal.png");
     EXPECT_EQ(gacha->getWonItem().type, GameItemTypeReplaceAllBlocks);
     engine::Node* panel = revealPanel();
     ASSERT_NE(panel, nullptr);
-    const engine::Vec2 panelCorner = panel->convertToWorldSpace(engine::Vec2(4.f, panel->getContentSize().height - 4.f));
-    EXPECT_EQ(at(panelCorner), engine::Color3B(253, 204, 86)) << "a rare item's panel is yellow";
+    EXPECT_EQ(cornerColor(panel), engine::Color3B(253, 204, 86)) << "a rare item's panel is yellow";
+}
+
+TEST_F(GachaPictures, ANormalPullAndItsWonItem) {
+    openGacha(12, 5);
+    step(2);
+    playForPictures(GachaTypeNormal, "gacha-normal-pull.png", "gacha-normal-reveal.png");
+    EXPECT_TRUE(gacha->isPlaying()) << "the play is drawn and waits for OK";
+    EXPECT_EQ(gacha->getPlayedGachaType(), GachaTypeNormal);
+    engine::Node* panel = revealPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(cornerColor(panel), engine::Color3B(253, 204, 86)) << "only a rare item's panel is yellow";
 }
 
 }  // namespace
